The small aberration plot names its two axes, but the crossing axis carries no values, so a reader sees the shape of the curve without being able to tell where the crossings lie or whether they spread over five units or a twentieth of one. Give the crossing axis a readable scale at round values, with enough decimals to tell neighbouring values apart and without numbers running into each other.

The labelling at the end of drawAberration prints " h" for the height and then "x" near the right end of the axis at py(0), after which it restores ForeColor. Those two names are all the text this part writes. The horizontal range is probably fitted to the crossings of each measurement, so a strong and a weak aberration can fill the frame in much the same way. Without numbers the plot cannot tell them apart.

I want marks at round values along the bottom edge, not just the two ends of the range printed, because those ends include whatever margin the plot adds and would read as arbitrary figures. The step is 1, 2, 5 or 10 times a power of ten, the smallest that is at least a fifth of the range. It is therefore at most half the range, so two marks should always fall inside, and one number alone would not make a scale. There can be at most six marks, which also bounds the loop. That bound matters when the range is only a few rounding units wide: the multiples of the step can then be too large for adding one to change them, and a loop waiting to pass xMax might never end.

Suppose xMin is 117.5 and xMax is 123.5. Today the axis shows only "x". With the scale, a fifth of the range is 1.2, the step becomes 2, and the marks stand at 118, 120 and 122. For a range from 119.97 to 120.03, today's labels are the same, while the new step is 0.02 and the numbers read 119.98, 120.00 and 120.02. The decimals have to follow the step, because whole numbers would print 120 three times.

The frame is small and the text size can vary, so I measure each number with TextWidth. A number is centred on its mark but shifted to stay inside the frame, and it is left out if it would begin before the previous number and a space have ended. Its mark is still drawn. A number wider than the frame is left out as well. The numbers sit above the marks, inside the bottom edge, because there is probably little room below the frame. They may come close to a point from a very low ray, which I accept. The upward direction is taken from y0 and y1, so the placement does not assume which way the vertical scale runs.

All of this belongs before ForeColor is restored, so the numbers take the same colour as the axis names. The current point ends up after the last number instead of after "x"; bench_model.cpp calls drawAberration, so it is worth checking that it sets its own position before printing again. A test with a recording device should pin the texts for both ranges above, a range around zero that prints "0" and not "-0", and a large TextScale at which some numbers drop out but their marks remain.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace lens::waves {
+
+namespace {
+
+// The step between the marks of an axis, and the decimals its multiples are written with.
+struct AxisStep { double size; int decimals; };
+
+// The smallest round step (1, 2 or 5 times a power of ten) that is at least a fifth of the range: two to six
+// of its multiples lie in the range.
+AxisStep axisStep(double range)
+{
+    const double least = range / 5;
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, power);
+    for (const int m : {1, 2, 5})
+        if (m * unit >= least)
+            return {m * unit, std::max(0, -power)};
+    return {10 * unit, std::max(0, -power - 1)};
+}
+
+} // namespace
 
 void drawAberration(Surface& s, const Aberration& a)
 {
@@ -66,6 +87,28 @@
     s.CurrentX = x1 - 0.06 * (x1 - x0);
     s.CurrentY = py(0);
     s.Print("x");
+    // The crossing's scale: marks at round values on the bottom edge, each with its number above it where the
+    // number before leaves room.
+    const AxisStep step = axisStep(xMax - xMin);
+    const double first = std::ceil(xMin / step.size);
+    const double up = y1 > y0 ? 1 : -1;
+    double clear = x0; // from here on no number stands yet
+    for (int i = 0; i < 6; ++i) {
+        const double x = (first + i) * step.size;
+        if (x > xMax)
+            break;
+        s.Line(px(x), y0, px(x), y0 + up * tick, curve);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", step.decimals, x);
+        const double w = s.TextWidth(number);
+        const double from = std::min(std::max(px(x) - w / 2, x0), x1 - w); // kept inside the frame
+        if (from < clear)
+            continue;
+        s.CurrentX = from;
+        s.CurrentY = y0 + up * (tick + s.TextHeight(number));
+        s.Print(number);
+        clear = from + w + s.TextWidth(" ");
+    }
     s.ForeColor = fore;
 }
 
